When a program that a test starts goes wrong, the test often learns only that it got no result. A program that cannot be executed ends with code 127 and, by default, not a word, and a bounded run gives the same empty answer whether the program failed to start, was ended by a signal or outlived its deadline. Please have the test's own standard error name the cause in these cases, as well as when an output file cannot be opened or when stopping a program has to fall back on SIGKILL. Return values and signals sent must stay as they are.

The weakness is that this class knows why a child failed at the moment it fails, and then drops the knowledge. In `run()`, three different outcomes become the same `std::nullopt`: no child was made, the child was still running at the deadline, or `WIFEXITED` is false because a signal ended it. Someone reading a failed test sees an empty optional and has to rerun the program by hand to find out which of the three happened.

The constructor is just as quiet. If either `pipe2` call fails, it returns at once and `errno` is lost. If `fork()` fails, `pid_` is negative, the block for the child is skipped, and nothing records the reason. An exhausted descriptor table and an exhausted process table therefore look alike from outside.

The commonest case is probably a failed exec. The child reaches `_exit(127)` after `execvpe` returns, and it writes nothing first. Even a plain message on standard error would usually be lost, because `quiet` defaults to true and sends the child's standard error to /dev/null before the exec. A real program may also choose to exit with 127, so the code alone does not settle the matter.

I want the reports to go to the standard error of the test process, since that is where a person reading a failure looks. The results are already used by many tests and benches; `TestCertificate.cpp`, for instance, takes the code from `run()` for an openssl call. So I keep each return value as it is and only add text beside it. Changing the result types to carry a reason would also alter the declared interface, which this need does not justify.

In the parent, reporting is simple: a small file-local function prefixes the text with `ChildProcess: ` and passes it to `std::fputs` as one complete string. A second function appends the system's message for an error number. At the failing calls I copy `errno` into a local before building any string, because an allocation made while composing the text could overwrite it.

The child is the delicate part. Between fork and exec, a child of a process with threads may only make async-signal-safe calls, and that is the reason `ChildEnvironment` is already built before the fork. Formatting a string or asking for an error message there could hang on a lock that another thread held at the fork. So the texts for a failed exec and for the two output files are composed beforehand, and the child adds only the digits of `errno` from a stack array, using `write()`.

This is why the child's messages end in a number, while the parent's end in words. I accept that difference, because the number is unambiguous and easy to look up. The text and the digits go out in two writes, so output from another thread could in rare cases land between them, which is tolerable for a diagnostic.

The child also needs a way to reach the test's standard error after its own has been redirected. I duplicate the descriptor at the start of the child's block with `F_DUPFD_CLOEXEC` and a lower bound just above standard error. The copy thus never occupies one of the three standard numbers, and it closes by itself when the exec succeeds. If standard error is closed in the test, the duplicate is -1, the writes fail harmlessly, and the child continues as before.

A tempting alternative is a close-on-exec status pipe through which the child sends `errno` back to the constructor. It would give the parent words instead of a number, but the constructor would then have to wait for the exec, and it would need two more descriptors for each start. Here a message is all that is wanted, so letting the child write it directly is cheaper and leaves the timing of the constructor alone.

The output files deserve the same care. Today, when `open` fails for `stdoutPath` or `stderrPath`, the `dup2` is skipped and the program runs with the stream it inherited, so a test later finds its log file missing without a hint. I keep that fallback, because refusing to start would be a change of behaviour, but the child now says which path failed, for which stream and with which `errno`.

In `stop()`, the silent step is the fall back to SIGKILL. A helper that no longer reacts to SIGTERM costs the whole deadline, yet the caller just receives a wait status. I report the process id, the name from `processName()`, the signal and the deadline before the second signal goes out. The name is read at that point because the process has not been reaped yet. If the further wait of 10 seconds also fails, a second message says so, and the result is still -1.

Two examples show the effect. Constructing a `ChildProcess` for `no-such-tool` with default options now ends in a child that exits with 127 and prints nothing. Afterwards the exit code is still 127, and the test's standard error carries `ChildProcess: cannot execute 'no-such-tool', errno 2`. Calling `run({"sleep", "60"}, {}, 100ms)` gives `std::nullopt` both before and after, but the second time it comes with `ChildProcess: 'sleep' was still running after 100 ms; killing it`.

Not every empty answer should produce a line. Some benches poll `readLine()` with a deadline of 200 ms in a loop, so an expired deadline there is ordinary, and I leave that function alone. The same goes for `wait()`, because `running()` probes it with a zero deadline. The report about an expired deadline therefore belongs in `run()` and `stop()`, where the expiry leads to a kill. In `run()` I take the program's name before `argv` is moved into the child, and an empty `argv` yields empty quotes instead of a read past the end.

Tests should pin down that the results have not moved: 127 for a missing program, `std::nullopt` for a program that outlives its deadline or ends by a signal. With standard error captured at the descriptor level, they can then check that a missing program is named even with `quiet` set, and that an unopenable `stdoutPath` is mentioned while the program still runs. A shell that ignores SIGTERM, stopped with a short deadline, should produce the message about SIGKILL and a status that shows signal 9. A program that exits normally within its deadline should produce no report at all.

@@ -9,8 +9,11 @@
 
 #include "tests/support/Processes.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -20,12 +23,63 @@
 
 namespace velmora::test {
 
+namespace {
+
+constexpr char reportPrefix[] = "ChildProcess: ";
+
+/// Writes one line about a child to the test's own standard error.
+void report(const std::string& text)
+{
+    const std::string line = reportPrefix + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+/// The same, ending with the system's message for `error`.
+void reportError(const std::string& text, int error)
+{
+    report(text + ": " + std::system_category().message(error));
+}
+
+/// In a child between fork and exec: writes `text`, the number `error` and a newline to `fd`.
+/// Only async-signal-safe calls are allowed there, so `text` is made before the fork and the
+/// error stays a number.
+void reportInChild(int fd, const std::string& text, int error)
+{
+    char digits[16];
+    std::size_t first = sizeof digits;
+    digits[--first] = '\n';
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // A report that cannot be written is lost; the child goes on as it would without it.
+    [[maybe_unused]] ssize_t written = write(fd, text.data(), text.size());
+    written = write(fd, digits + first, sizeof digits - first);
+}
+
+/// The program of `argv` in quotes, for the reports.
+std::string quotedProgram(const std::vector<std::string>& argv)
+{
+    return argv.empty() ? "''" : "'" + argv.front() + "'";
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(std::vector<std::string> argv, Options options)
 {
+    const std::string program = quotedProgram(argv);
     int pipeFds[2] = {-1, -1};
-    if (options.stdoutPipe && pipe2(pipeFds, O_CLOEXEC) != 0) return;
+    if (options.stdoutPipe && pipe2(pipeFds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        reportError("cannot make a pipe for the standard output of " + program, error);
+        return;
+    }
     int inFds[2] = {-1, -1};
-    if (options.stdinPipe && pipe2(inFds, O_CLOEXEC) != 0) return;
+    if (options.stdinPipe && pipe2(inFds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        reportError("cannot make a pipe for the standard input of " + program, error);
+        return;
+    }
     // These pointers lead into the strings of argv, so argv must stay unchanged until the exec;
     // the null pointer ends the list.
     std::vector<char*> args;
@@ -41,12 +95,22 @@
     ChildEnvironment environment(pairs);
     // Taken before the fork, because getpid() in the child would give the child's own id.
     const pid_t parent = getpid();
+    // Made before the fork too, because the child must not allocate between fork and exec.
+    const std::string execFailed = reportPrefix + ("cannot execute " + program + ", errno ");
+    const std::string stdoutFailed = reportPrefix + ("cannot open '" + options.stdoutPath.value_or("")
+                                                     + "' as the standard output of " + program + ", errno ");
+    const std::string stderrFailed = reportPrefix + ("cannot open '" + options.stderrPath.value_or("")
+                                                     + "' as the standard error of " + program + ", errno ");
     pid_ = fork();
     if (pid_ == 0) {
+        // Keeps the test's standard error for the reports, as the child's own may be redirected
+        // below. The copy closes at the exec.
+        const int reportFd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         if (options.diesWithParent) diesWithParent(parent, SIGKILL);
         if (options.stdoutPath) {
             const int fd = open(options.stdoutPath->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd >= 0) dup2(fd, STDOUT_FILENO);
+            else reportInChild(reportFd, stdoutFailed, errno);
         } else if (options.stdoutPipe) {
             // dup2 does not copy the close-on-exec flag, so the new standard output survives the
             // exec while the original pipe ends close.
@@ -55,6 +119,7 @@
         if (options.stderrPath) {
             const int fd = open(options.stderrPath->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd >= 0) dup2(fd, STDERR_FILENO);
+            else reportInChild(reportFd, stderrFailed, errno);
         } else if (options.quiet) {
             const int null = open("/dev/null", O_WRONLY);
             if (null >= 0) dup2(null, STDERR_FILENO);
@@ -68,7 +133,12 @@
         execvpe(args[0], args.data(), environment.get());
         // Reached only when the exec fails. _exit skips the exit handlers and stdio buffers copied
         // from the test process.
+        reportInChild(reportFd, execFailed, errno);
         _exit(127);
+    }
+    if (pid_ < 0) {
+        const int error = errno;
+        reportError("cannot fork for " + program, error);
     }
     if (options.stdoutPipe) {
         // The parent must give up its copy of the write end, or readLine() would never see end of
@@ -159,21 +229,33 @@
     // then.
     if (!status_) kill(pid_, signal);
     if (auto status = wait(deadline)) return *status;
+    // The name is read now, because it is gone once the child is reaped.
+    const std::string process = "process " + std::to_string(pid_) + " (" + processName(pid_) + ")";
+    report(process + " did not end within " + std::to_string(deadline.count()) + " ms of signal "
+           + std::to_string(signal) + "; sending SIGKILL");
     kill(pid_, SIGKILL);
-    return wait(std::chrono::seconds(10)).value_or(-1);
+    const auto status = wait(std::chrono::seconds(10));
+    if (!status) report(process + " has not ended 10 s after SIGKILL");
+    return status.value_or(-1);
 }
 
 std::optional<int> ChildProcess::run(std::vector<std::string> argv, Options options, std::chrono::milliseconds deadline)
 {
+    const std::string program = quotedProgram(argv);
     ChildProcess child(std::move(argv), std::move(options));
+    // The constructor has reported the reason.
     if (child.pid() <= 0) return std::nullopt;
     const auto status = child.wait(deadline);
     if (!status) {
+        report(program + " was still running after " + std::to_string(deadline.count()) + " ms; killing it");
         child.stop(SIGKILL);
         return std::nullopt;
     }
-    // A child ended by a signal has no exit code to report.
-    if (!WIFEXITED(*status)) return std::nullopt;
+    // A child ended by a signal has no exit code to return.
+    if (!WIFEXITED(*status)) {
+        report(program + " was ended by signal " + std::to_string(WTERMSIG(*status)));
+        return std::nullopt;
+    }
     return WEXITSTATUS(*status);
 }
 
